When a sound fails to load because it is an MP3, FLAC or MIDI file, the reason says only "unknown sound format". The reason should also name the format, so that whoever supplied the file knows what to convert. Other unrecognised data keeps today's text.

SoundLoadMemory picks a decoder from the leading bytes. Data that matches neither supported format reaches the last else branch, which calls Fail with the fixed text "unknown sound format". A FLAC file with a perfectly good header therefore gets the same reason as random bytes. SoundLastError is what the script sound command uses to explain a failed load, so a better reason there probably reaches the person who can convert the file.

I put the recognition in a small helper, ForeignFormat, which returns a name or an empty string, and the else branch builds its message from that. The check belongs in this branch because only data already rejected as WAV and Ogg gets there, so no file that loads today is affected. I keep "unknown sound format" as the start of the message and add the name in parentheses, so anything that looks for the present words still finds them. Choosing by file name is no option, since SoundLoadMemory receives bytes and not a path.

FLAC and MIDI have four-byte signatures, "fLaC" and "MThd". MP3 needs two tests: an "ID3" tag, or a bare Layer III frame header for files without a tag. For the bare header I mask the second byte with 0xF6 and compare it with 0xF2, which accepts 0xFB but rejects 0xFF, so a block filled with 0xFF is not called MP3. Two matching bytes are still weak evidence, but a wrong guess only affects the wording of a load that fails anyway. Data shorter than four bytes gets no name, which also keeps the indexing safe for an empty vector.

Bytes beginning "fLaC" give "unknown sound format" now and will give "unknown sound format (FLAC)". Bytes beginning "abcd" give "unknown sound format" both before and after. A test should pin down both of these, the two MP3 forms, MIDI, an empty vector, and that the result is still -1 in each case.

@@ -63,6 +63,19 @@
     ErrorLog("sound: %s", msg.c_str());
     g_lastError = msg;
     return -1;
+}
+
+// Names a well-known sound format that is not supported, judged by the leading bytes, so that the
+// load error can say what the file is. Empty for anything else.
+std::string ForeignFormat(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return "";
+    const std::string head(bytes.begin(), bytes.begin() + 4);
+    if (head == "fLaC") return "FLAC";
+    if (head == "MThd") return "MIDI";
+    // An MP3 starts with an ID3 tag or directly with a Layer III frame header.
+    if (head.compare(0, 3, "ID3") == 0) return "MP3";
+    if (bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF2) return "MP3";
+    return "";
 }
 
 // Runs f on the handle's voice under the mix lock; -1 for a bad handle.
@@ -128,7 +141,8 @@
         }
         s.pcm = std::make_shared<const audio::PcmData>(std::move(pcm.value));
     } else {
-        return Fail("unknown sound format");
+        const std::string name = ForeignFormat(bytes);
+        return Fail(name.empty() ? "unknown sound format" : "unknown sound format (" + name + ")");
     }
     auto src = std::make_unique<audio::PcmSource>(s.pcm);
     return AddSound(std::move(s), std::move(src));
